For spaced text, the classify grammar carries the same material several times. The word part is stored almost twice, once for any position and once more for the position after a digit-grouping mark. Spaces and punctuation marks also appear in several identical copies. This makes the grammar slower to build, larger to load, and wider for the best-path search that runs on every text. Please make the spaced classify grammar much smaller. It must accept the same texts, with the same readings at the same costs, and must still refuse to resume at a digit after such a mark.

The best-path search over the classify grammar runs for each text that is normalised, so the shape of that grammar is the hot path here, even though this code itself runs at build time. The spaced grammar is assembled from three states, `between`, `after_word` and `after_word_mark`, with parts copied in between them. Each copy adds its own states and arcs to the stored transducer. I want to cut the copies without touching what the grammar accepts.

The largest duplicate is the word. `word` is placed from `between` to `after_word`, and `word_not_from_digit` is placed from `after_word_mark` to `after_word`. The second one comes from `starting_with`, which composes a two-state filter with `word`. The filter constrains only the first byte, and its `rest` state then loops over all byte values from 1 to 255. The result therefore repeats nearly everything in `word` that can be reached after a permitted first byte, including every record that can begin with something other than a digit.

The filter also costs build time. `starting_with` sorts the arcs of `word`, composes the whole transducer with the filter and then connects the result, all to enforce a condition on a single byte. That work grows with the size of the records, although the decision is already made once the first input label has been read.

The marks are repeated too. `gap` is the union of `space`, `number_mark` and `other_mark`, and it is placed twice, from `between` and from `after_word_mark`, both times ending in `between`. From `after_word`, `space` and `other_mark` are placed once more, again ending in `between`. `space` and `other_mark` therefore each stand in the grammar three times with the same destination. `number_mark` also stands there three times, but one of those copies leads to `after_word_mark`.

The destination decides what can be shared. A copied part has one start and a set of exits, and nothing inside it records where it was entered from. If two source states lead through the same part to the same target, one copy with two entry arcs gives exactly the same paths as two copies. If the targets differ, sharing would be wrong, because a path could enter from one state and leave towards the target meant for the other.

So `place_between` should accept several source states and one target. `space` and `other_mark` then need one copy each, entered from all three states. `number_mark` needs two: one entered from `between` and `after_word_mark` that ends in `between`, and one entered from `after_word` that ends in `after_word_mark`. The union `gap` no longer has a purpose. The final weights of each part still go onto its exit arcs, so the cost of a mark stays the same.

The word needs a little more, because the entry from `after_word_mark` carries a condition. I can rebuild only the states that `word` reaches before it reads any input byte. Arcs with input label 0 lead to further rebuilt states, and an arc with a permitted byte leads straight into the copy already placed. Arcs with a forbidden byte are left out. From the second byte on, both entries run through the same states and reach `after_word` by the same exits.

Following the label-0 arcs is essential. `token_of` writes `tokens { ` before its content, and `tag_field` writes a key before its value, so the start of `word` has no byte arcs at all, only insertions. A filter on the start state alone would let every digit through. Walking everything reachable over input label 0 and remembering which states have been rebuilt handles these chains and also terminates if they contain a cycle.

One trap is a part that can finish without reading input. The composed filter rejects such a path, since its only final state lies behind one byte. I therefore walk the arcs of `word` itself and not those of the assembled grammar, where the exit arcs have already been added. The rebuilt states get no final weight and no exit arc, so an empty reading still cannot get from `after_word_mark` to `after_word`.

Another trap is dead ends. A record that can begin only with a digit leaves a rebuilt chain of insertions with no arc out of its last state. `starting_with` drops these through `Connect`, and if they stayed, the search would keep walking into them after every grouping mark. `finish` is described as sorting arcs and computing properties, so I should not count on it to prune. A `Connect` on the assembled grammar before `finish` removes the chains, and it takes time linear in the grammar's size.

Take `cat.dog`, and assume no record reads any of it. Today `cat` goes through the first word copy, the full stop takes `after_word` to `after_word_mark`, and `dog` goes through the composed copy. At 1.1 per name, the three tokens cost 3.3. With sharing, the `d` is read from a rebuilt state and `og` is read in the one placed copy of the word. The tokens are the same three names, and the cost is still 3.3.

Now take `cat.5`, again without a record that covers the mark and the digit together. Today no arc for `5` survives the filter at `after_word_mark`, and `gap` does not read digits, so the grammar has no path. In the new form the rebuilt states have no arc for `5` either, and none of the mark copies reads it, so there is still no path. With a space, as in `cat. 5`, the space leads back to `between`, where the unrestricted word entry reads the digit in both forms.

I considered minimising the finished grammar instead. That would probably merge some of the duplicate tails, but the general algorithm has to cope with ambiguous, weighted transducers, and it would still start from the duplicated form that the composition produced. The equivalence is already known from the three-state layout, so it is simpler and cheaper not to create the copies. Equal-cost readings are the one delicate point, because the search may choose between them by order. I keep the order in which arcs leave each of the three states, although state numbers inevitably change.

A test should build a small spaced grammar with a digit-only record and a record that can begin with a letter, then compare best-path outputs for `cat.dog`, `cat.5`, `cat. 5`, `cat..dog` and a plain number. It should also check that no reading resumes at a digit directly after `.`, `,`, `:` or `/` when a word stands before the mark. The existing language tests should give the same spoken forms, and any equal-cost pairs among the real records deserve a check there. The stored grammar files will have different bytes after regeneration, but they stay in the same format.

@@ -1,6 +1,9 @@
 #include "Normavel/Grammars/TokenGrammars.hpp"
 
 #include "Normavel/fst/driver/Pipeline.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace normavel::grammars {
 namespace {
@@ -44,33 +47,51 @@
     return deterministic;
 }
 
-// The paths of `fst` whose input starts with a byte of the set.
-Fst starting_with(const Fst& fst, const std::function<bool(unsigned char)>& first_byte) {
-    Fst filter;
-    const auto start = filter.AddState();
-    const auto rest = filter.AddState();
-    filter.SetStart(start);
-    filter.SetFinal(rest, Arc::Weight::One());
-    for (int byte = 1; byte < 256; ++byte) {
-        if (first_byte(static_cast<unsigned char>(byte))) filter.AddArc(start, Arc(byte, byte, Arc::Weight::One(), rest));
-        filter.AddArc(rest, Arc(byte, byte, Arc::Weight::One(), rest));
+// Lets `from` enter the copy of `part` placed at `placed_start` as well, but only where the input
+// starts with a byte of the set. Only the states `part` reaches before it reads a byte are made
+// again; from the first byte on, the paths run through the placed copy. The states made again
+// never end a path, so a reading of no input does not pass. Those left without a way on are for
+// the caller to trim.
+void enter_placed(Fst& into, const Fst& part, Arc::StateId placed_start, Arc::StateId from,
+                  const std::function<bool(unsigned char)>& first_byte) {
+    const auto offset = placed_start - part.Start();
+    std::vector<Arc::StateId> copy_of(part.NumStates(), ::fst::kNoStateId);
+    std::vector<Arc::StateId> reached;
+    const auto copied = [&](Arc::StateId state) {
+        if (copy_of[state] == ::fst::kNoStateId) {
+            copy_of[state] = into.AddState();
+            reached.push_back(state);
+        }
+        return copy_of[state];
+    };
+    const auto entry = copied(part.Start());
+    into.AddArc(from, Arc(0, 0, Arc::Weight::One(), entry));
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto state = reached[next];
+        for (::fst::ArcIterator<Fst> arcs(part, state); !arcs.Done(); arcs.Next()) {
+            Arc arc = arcs.Value();
+            if (arc.ilabel == 0) {
+                arc.nextstate = copied(arc.nextstate);
+            } else if (first_byte(static_cast<unsigned char>(arc.ilabel))) {
+                arc.nextstate += offset;
+            } else {
+                continue;
+            }
+            into.AddArc(copy_of[state], arc);
+        }
     }
-    Fst sorted = fst;
-    ::fst::ArcSort(&sorted, ::fst::ILabelCompare<Arc>());
-    Fst result;
-    ::fst::Compose(filter, sorted, &result);
-    ::fst::Connect(&result);
-    return result;
 }
 
 Fst token_of(Fst content) { return join({insert("tokens { "), std::move(content), insert("} ")}); }
 
-// Places one copy of `part` between two states, keeping its final weights.
-void place_between(Fst& into, const Fst& part, Arc::StateId from, Arc::StateId to) {
+// Places one copy of `part` that every state of `from` enters and that leads to `to`, keeping its
+// final weights. Returns the start of the copy.
+Arc::StateId place_between(Fst& into, const Fst& part, std::initializer_list<Arc::StateId> from, Arc::StateId to) {
     const auto span = embed(into, part);
-    into.AddArc(from, Arc(0, 0, Arc::Weight::One(), span.start));
+    for (const auto state : from) into.AddArc(state, Arc(0, 0, Arc::Weight::One(), span.start));
     const auto offset = span.start - part.Start();
     for (const auto state : span.finals) into.AddArc(state, Arc(0, 0, part.Final(state - offset), to));
+    return span.start;
 }
 
 } // namespace
@@ -105,8 +126,7 @@
     const auto name_mark = [](Fst marks) { return token_of(weighted(tag_field("name", std::move(marks)), name_cost)); };
     const Fst number_mark = name_mark(byte_of(number_mark_byte));
     const Fst other_mark = name_mark(any_of({byte_of(other_mark_byte), wide}));
-    const Fst gap = any_of({space, number_mark, other_mark});
-    const Fst word_not_from_digit = starting_with(word, [](unsigned char c) { return !is_ascii_digit_byte(c); });
+    const auto not_digit_byte = [](unsigned char c) { return !is_ascii_digit_byte(c); };
 
     Fst grammar;
     const auto between = grammar.AddState();
@@ -114,13 +134,16 @@
     const auto after_word_mark = grammar.AddState();
     grammar.SetStart(between);
     for (const auto state : {between, after_word, after_word_mark}) grammar.SetFinal(state, Arc::Weight::One());
-    place_between(grammar, gap, between, between);
-    place_between(grammar, word, between, after_word);
-    place_between(grammar, space, after_word, between);
-    place_between(grammar, other_mark, after_word, between);
-    place_between(grammar, number_mark, after_word, after_word_mark);
-    place_between(grammar, gap, after_word_mark, between);
-    place_between(grammar, word_not_from_digit, after_word_mark, after_word);
+    // A part stands in the grammar once for each state it leads to, however many states enter it:
+    // the search for the best path walks this grammar for every text, so copies cost time there.
+    place_between(grammar, space, {between, after_word, after_word_mark}, between);
+    place_between(grammar, number_mark, {between, after_word_mark}, between);
+    place_between(grammar, other_mark, {between, after_word, after_word_mark}, between);
+    place_between(grammar, number_mark, {after_word}, after_word_mark);
+    const auto word_start = place_between(grammar, word, {between}, after_word);
+    enter_placed(grammar, word, word_start, after_word_mark, not_digit_byte);
+    // Records that start only with digits leave dead ends behind the second entry.
+    ::fst::Connect(&grammar);
     finish(grammar);
     return grammar;
 }
